A stop requested while a bus scan is identifying a module has no effect until the retries of the unanswered identification requests are used up, so the user waits through several reply time-outs. After a stop, ScanBus should not repeat an unanswered request. A module that answers each remaining request at the first try should still be identified.

ScanBus hands `stop` to RunScan, but the line it opens knows nothing of it. Once the probe is answered, Identify asks for IdentName2 and IdentVersion, and its inner loop repeats each request up to `kIdentifyTries` times with no look at a stop. The comment on RunScan promises that a stop takes at most one exchange, and a module that falls silent halfway through its identification breaks that promise. The cure is to let the line see the flag.

ScanLine::Identify has no parameter for a stop, and adding one would change the interface for every implementation. I therefore give LinkScanLine an optional pointer to the flag, null by default, so the line that OpenScanLine makes keeps its full retries. ScanBus then has to construct its LinkScanLine itself, because OpenScanLine has no way to pass the flag. A failed Open still yields `ScanEnd::Failed`, the driver's outcome and `notOpened`.

I check the flag only when `attempt > 0`. Checking before the first try as well would end the scan slightly sooner, but it would throw away a healthy module that is two quick replies from being identified. On a stop I return `last`, which is what the latest try came to. A refusal is still reported as a refusal, and silence stays `Silent` rather than becoming `Unsteady`, which by its description means that the module was asked again in vain. The caller should treat `Silent` as giving no row and then see the same flag, but that still has to be checked.

Take a module that answers the probe and then goes silent, with the stop set during the first IdentName2 request. With `kIdentifyTries` at 3, the present loop sends that request three times; the new one sends it once and returns `Silent`. If the stop comes during an IdentName2 request that is answered, IdentVersion is still asked once, and a good reply completes the identification. A test should pin down both cases by counting requests through ScanBus, and should also check that a line from OpenScanLine still makes all three tries.

@@ -88,8 +88,9 @@
 // A scan over the bound driver through the operations layer's link.
 class LinkScanLine : public ScanLine {
   public:
-    explicit LinkScanLine(const ConnectionSpec& spec)
-        : spec_(spec), reader_(spec.kind == ikSerialModbus) {}
+    // With `stop`, an identification under way asks nothing again once it is set.
+    explicit LinkScanLine(const ConnectionSpec& spec, const std::atomic<bool>* stop = nullptr)
+        : spec_(spec), reader_(spec.kind == ikSerialModbus), stop_(stop) {}
 
     Outcome Open() {
         current_ = spec_.timeoutMs;
@@ -143,6 +144,9 @@
             Answer last = Answer::Silent;
             bool answered = false;
             for (int attempt = 0; attempt < kIdentifyTries && !answered; ++attempt) {
+                // A stop ends the asking again only: a module that answers each request
+                // at the first try is still identified.
+                if (attempt > 0 && stop_ && *stop_) return last;
                 TTransaction t;
                 t.Command = cmd::Identify;
                 t.Object = rest[i];
@@ -214,6 +218,7 @@
     ScanWireReader reader_;
     std::optional<uint32_t> current_; // the time-out the line has now
     uint32_t short_ = 0, patient_ = 0;
+    const std::atomic<bool>* stop_; // the scan's stop; null when the line was given none
 };
 
 // One scan's state: what it found, and per pass (speed and parity) the requests that
@@ -725,16 +730,15 @@
                                                  plan.userWait, *plan.margin)
                                       .count());
     }
-    Outcome failure;
-    const std::unique_ptr<ScanLine> line = OpenScanLine(first, failure);
-    if (!line) {
+    LinkScanLine line(first, &stop);
+    if (Outcome o = line.Open(); !o.ok()) {
         ScanResult result;
         result.end = ScanEnd::Failed;
-        result.failure = std::move(failure);
+        result.failure = std::move(o);
         result.notOpened = true;
         return result;
     }
-    return RunScan(*line, plan, listener, stop);
+    return RunScan(line, plan, listener, stop);
 }
 
 } // namespace dx::ops
